The search command prints only numbers for each case: chapter, verse, position, offset and length. Whoever runs it has to find the line elsewhere to see what matched. Add a `--text` option that adds the line's text as a last tab-separated field, with the match in square brackets. Add `--context N`, which gives the same field but keeps at most N characters on each side of the match, cuts no word on the way, and shows where text is left out. A bad N is a usage error. Output without these options stays as it is.

The loop after `FindCases` prints five unsigned numbers per `CaseRecord` and then a newline. These numbers locate a match exactly, but they say nothing about its content. Someone who wants to know whether a `--near` search found a sensible pair of words has to take the position back to the text by other means. The text is already in memory at that moment, so the command can answer the question itself.

Everything needed is within reach. A `CaseRecord` carries `position`, counted from the start of `loadedText`, and `lineOffset`, counted from the first text unit of its record. Their difference is therefore the offset where the line starts, and `ReadRecord` takes exactly such an offset and returns the record with its `length`. I prefer this to scanning backwards from `position` for a line feed, because the header units in front of each record could hold any value, including that of a line feed.

The field has to be opt-in. Anything that reads the present output probably splits on tabs and may count five fields, so a sixth field in every run would be an unannounced format change. With neither option given, the loop still writes the same five numbers and the newline, and the closing `found=` line is not affected.

I considered a separate subcommand that takes a position and prints its line. It would have to load the texts again for each question, and the user would have to carry positions from one run to the other. An extra field on the line that already describes the case is simpler to use and to script.

Whole lines can be long, which makes a list of cases hard to scan, so `--context N` limits the text on each side of the match. It implies the text field, since a context without text would mean nothing. `--text` only switches the field on and leaves the limit alone, so the two options can be combined in either order and the limit still applies.

A plain cut after N units would often leave half a word at the edge. `ContextStart` goes back N units from the match and then moves forward until the unit before it is a space. `ContextEnd` does the reverse on the other side. N is therefore an upper bound, and a word that does not fit completely is left out. In the extreme case nothing remains on that side, which is also what N equal to 0 gives. Only U+0020 counts as a word boundary, which agrees with how `SplitSearchWords` is documented to split the search text.

Take the line "In the beginning was light and more" with "light" as the match, so `lineOffset` is 21, `length` is 5 and the line has 35 units. Today the output for this case ends with the fields 21 and 5. With `--text` a further field follows: "In the beginning was [light] and more".

With `--context 8` on the same line, the start is first put at 13, inside "beginning", and then moves forward to 17, where "was" begins. The match ends at 26 and 9 units follow it, which is more than 8, so the end is first put at 34 and then moves back to the space at 30. The field reads "...was [light] and...". With `--context 9` the remaining 9 units fit, so the right side stays whole and has no dots, while the left side still starts at "was".

The arithmetic is unsigned, so the order of the checks matters. `ContextStart` returns 0 when the match lies no further than `context` from the line start, so the subtraction cannot wrap, and `start - 1` is a valid index in the loop. `ContextEnd` compares the remaining length with `context` before it adds anything, so `end` stays below `length` wherever `line[end]` is read. The default `WHOLE_LINE` passes through the same code and simply never leads to a cut.

A case's `length` runs to the end of the last word, and for a near search I still have to check whether that word can lie in a later record. `CaseText` does not depend on the answer: it clamps both ends of the match to the record, so in such a case the closing bracket stands at the end of the line and no header units are printed. If `ReadRecord` finds no record, the field is empty but its tab is still written, so the number of fields is the same for each case in a run.

The text becomes one field of a tab-separated line, so a tab inside it would shift the columns. `FieldText` replaces units below 0x20 with spaces before it converts to UTF-8. It calls `Utf16ToUtf8` once with capacity 0 for the byte count and once to write. The text could contain square brackets of its own. I accept that, because the offset and length fields still give the exact match within the full line, and escaping would make the text harder to read.

The neighbouring value options use `std::atoi`, which turns a mistyped number into 0. For the context this would be misleading, because 0 is a meaningful value and the output would merely look sparse. `ReadContext` uses `std::strtol` instead, requires that the whole argument is consumed and rejects negative numbers. The command then prints a message and returns 2, as it does for an unknown option. The check also covers a forgotten number directly before the `--` separator, because `--` is then taken as the value and does not parse. Very large values are limited to `WHOLE_LINE`, so they fit the 32-bit type wherever `long` is wider. I leave the parsing of `--chapter` as it is, since stricter checks there would change what existing calls get.

A test should first pin down that a search without the new options gives the same output as before. It should then check `--text` on a match at the start, in the middle and at the end of a line. For `--context` the useful values are 0, one that falls inside a word, one that lands exactly on a word edge, and one that equals the remaining length. Giving `--text` before and after `--context` should produce the same output, and `--context x` and `--context -1` should both return 2.

The usage text has to name both options and say that the text comes on request, because it is where a user learns what the fields mean. The opening comment says "one line per case", which remains true, and I extend it to mention the optional text. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the new functions rely on `uint16_t` and `uint32_t` throughout.

@@ -1,4 +1,7 @@
-// search: the word search over loaded texts, one line per case.
+// search: the word search over loaded texts, one line per case, on request
+// with the text of the line the case stands in.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +66,76 @@
 
 namespace {
 
+enum : long { WHOLE_LINE = 0x7FFFFFFF };  // a context no line reaches
+
+// Reads the number after --context; false unless it is a whole number from 0 on.
+bool ReadContext(const char* arg, uint32_t* context) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != 0 || value < 0) return false;
+  *context = static_cast<uint32_t>(std::min<long>(value, WHOLE_LINE));
+  return true;
+}
+
+// Units as UTF-8. Those below U+0020 become spaces, so a tab in the text
+// cannot split the output field.
+std::string FieldText(const uint16_t* units, uint32_t count) {
+  if (count == 0) return std::string();
+  std::vector<uint16_t> clean(units, units + count);
+  for (uint16_t& unit : clean) {
+    if (unit < 0x20) unit = ' ';
+  }
+  const int length = static_cast<int>(count);
+  const int bytes = Utf16ToUtf8(nullptr, 0, clean.data(), length);
+  if (bytes < 1) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  Utf16ToUtf8(&text[0], bytes, clean.data(), length);
+  return text;
+}
+
+// Where the text shown before a match starts: at most context units back, at
+// the start of a word or of the line.
+uint32_t ContextStart(const uint16_t* line, uint32_t matchStart, uint32_t context) {
+  if (matchStart <= context) return 0;
+  uint32_t start = matchStart - context;
+  while (start < matchStart && line[start - 1] != ' ') ++start;
+  return start;
+}
+
+// Where the text shown after a match ends: at most context units on, at the
+// end of a word or of the line.
+uint32_t ContextEnd(const uint16_t* line, uint32_t length, uint32_t matchEnd, uint32_t context) {
+  if (length - matchEnd <= context) return length;
+  uint32_t end = matchEnd + context;
+  while (end > matchEnd && line[end] != ' ') --end;
+  return end;
+}
+
+// The line of a case with the match in square brackets and "..." where the
+// context leaves text out. The match is kept within its line.
+std::string CaseText(const CaseRecord& r, uint32_t context) {
+  TextRecord record;
+  if (!ReadRecord(r.position - r.lineOffset, &record)) return std::string();
+  const uint16_t* line = loadedText + record.offset;
+  const uint32_t matchStart = std::min(r.lineOffset, record.length);
+  const uint32_t matchEnd = matchStart + std::min(r.length, record.length - matchStart);
+  const uint32_t start = ContextStart(line, matchStart, context);
+  const uint32_t end = ContextEnd(line, record.length, matchEnd, context);
+  std::string text = start > 0 ? "..." : "";
+  text += FieldText(line + start, matchStart - start);
+  text += "[" + FieldText(line + matchStart, matchEnd - matchStart) + "]";
+  text += FieldText(line + matchEnd, end - matchEnd);
+  if (end < record.length) text += "...";
+  return text;
+}
+
 int RunSearch(int argc, char** argv) {
   const char* install = nullptr;
   int slot = -1;
   int chapter = -1;
   int options[4] = {};
+  bool showText = false;
+  uint32_t context = WHOLE_LINE;
   std::vector<const char*> files;
   int i = 1;
   // Options are read up to "--", and everything after it is joined with single spaces into the
@@ -79,12 +147,20 @@
       slot = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--chapter") && i + 1 < argc) {
       chapter = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--context") && i + 1 < argc) {
+      if (!ReadContext(argv[++i], &context)) {
+        std::fprintf(stderr, "tarvacli: --context needs a number of characters, 0 or more\n");
+        return 2;
+      }
+      showText = true;
     } else if (!std::strcmp(argv[i], "--case")) {
       options[OPTION_CASE_SENSITIVE] = 1;
     } else if (!std::strcmp(argv[i], "--near")) {
       options[OPTION_NEAR] = 1;
     } else if (!std::strcmp(argv[i], "--word")) {
       options[OPTION_WORD_SENSITIVE] = 1;
+    } else if (!std::strcmp(argv[i], "--text")) {
+      showText = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "tarvacli: unknown option %s\n", argv[i]);
       return 2;
@@ -127,7 +203,9 @@
   FindCases();
   for (int c = 0; c < caseTable.count; ++c) {
     const CaseRecord& r = caseTable.cases[c];
-    std::printf("%u\t%u\t%u\t%u\t%u\n", r.chapter, r.verse, r.position, r.lineOffset, r.length);
+    std::printf("%u\t%u\t%u\t%u\t%u", r.chapter, r.verse, r.position, r.lineOffset, r.length);
+    if (showText) std::printf("\t%s", CaseText(r, context).c_str());
+    std::printf("\n");
   }
   std::printf("found=%d\n", static_cast<int>(caseTable.count));
   return 0;
@@ -136,6 +214,7 @@
 }  // namespace
 
 TARVACLI_COMMAND(searchCommand, "search",
-                 "--install DIR --lang SLOT [--case] [--near] [--word] [--chapter C] FILE... -- "
-                 "WORDS  (chapter, verse, position, offset, length per case; then found=N)",
+                 "--install DIR --lang SLOT [--case] [--near] [--word] [--chapter C] [--text] "
+                 "[--context N] FILE... -- WORDS  (chapter, verse, position, offset, length and "
+                 "on request the line's text per case; then found=N)",
                  RunSearch);
